PUBLISH DATABASE and UNPUBLISH DATABASE give no sign of how far they have come and cannot be stopped. With a long table list the user waits blindly while one table after another is opened exclusively. Saving and loading updates already report progress and answer false when asked to stop.

Make publishing and unpublishing do the same. Report the percentage of the tables that actually need switching, and let a stop request end the work between two tables with a false result. Tables switched before the stop keep their new state. When no table needs switching, nothing is reported.

ChangePublishing does the work for both statements. It walks the table list, skips each table whose IsPublished already equals the wanted state, and switches the others one by one. Nothing in that loop talks to the session, so a client with a progress handler hears nothing from it, and a user who wants to give up has no point at which the loop would notice. The function ends in an unconditional return true, and its own comment says that there is no false result. SaveUpdates and LoadUpdates, in contrast, are declared to answer false when the progress asks to stop, so the bool that Publish and Unpublish return already has an obvious meaning waiting for it.

The merge of an update file contains the pattern that I want. It computes a whole percent, calls FSession.SetProgress only when that percent differs from lastPercent, and sets result to false when continueWork comes back false. Writing the same arithmetic a second time in the publishing loop would invite the two to drift apart, so I move it into a small helper, ReportPercent, and let both loops call it. The formula and the comparison stay as they are, so the merge reports what it reports today: 50 of 200 bytes still give 25.

The percentage has to count only tables with work to do. If the skipped tables counted as well, a list that is mostly published already would jump ahead without anything having happened. I therefore take the tables that are already in the wanted state out of the list before the loop, where today the loop passes over them with continue. This happens after the check for temporary tables, which still sees the full list and refuses the same tables as before. Reading IsPublished up front instead of just before each switch makes no difference, because ListUpdateTables returns each table once and switching one table should not change the state of another.

I ask the session before a table is switched, not after it. The first report is then 0 percent, and a stop at that point leaves every table untouched. It also means that a stop inside the loop always leaves at least one table unswitched, so false never describes work that is in fact complete. After the last table I report 100 and ignore the answer, since nothing is left to prevent.

Take a PUBLISH over A, B, C and D, where D is already published. The present lines skip D, switch A, B and C, report nothing and return true. With the new lines D leaves the list, total is 3, the session receives 0, 33, 66 and 100, and the result is true. If the handler asks to stop at 33, A has been switched, B and C have not, and the result is false.

A stop does not undo the tables already switched. The function treats a failure that way today: it keeps the exception, marks the catalog modified, calls EndUpdate and only then raises the error. Cancelling the catalog update for a stop would be wrong, because the table managers have probably changed their files by then and the catalog would no longer match them. So the stop simply breaks out of the loop, and the existing path stores the catalog. Running the statement again later picks up only the tables that are left.

The end of the progress needs some care for the same reason. If EndProgress threw between the loop and EndUpdate, the catalog update would be cancelled although tables had been switched. I therefore call it inside the inner try, where an error from it is kept in failure and the catalog is still stored. The progress flag is cleared before the call, so the catch block does not end the progress a second time. When a switch fails, the catch block saves the exception first and then ends the progress under Quietly, so the original error is the one raised.

When nothing needs switching, total is 0. The progress is not started, the loop body does not run, and ReportPercent is never called, so there is no division by zero. The result is true, as it is now. With very long lists the helper stays silent while the whole percent is unchanged: with 250 tables, the report after 0 comes only once three are switched, at 1 percent. A stop request can therefore be noticed a few tables late, which I accept in exchange for one shared rule.

Callers will notice two things: progress events during these statements, and a possible false from Publish and Unpublish. The false can arise only when the progress handler asks to stop, so a session that never does so still gets true or an exception. What the code that runs the SQL statement does with a false result still has to be checked, though it probably treats it as it does for SAVE UPDATES. A table manager may also report progress of its own while it publishes. Loading already applies records inside a running progress, so nesting is probably tolerated.

Tests should pin down the sequence 0, 33, 66, 100 for three tables to switch, with an already published fourth table in the list making no difference. A second test should stop at 33, expect false, and find the first table published and the other two not, also after the database has been reopened. The same stop is worth checking for unpublishing. A list with nothing to switch should produce no report and answer true. The progress values of LOAD UPDATES should stay as they are.

@@ -55,6 +55,18 @@
   // The time stamp of the record read and not applied yet (kExhausted: none).
   int64_t TimeStamp = kExhausted;
 };
+
+// Tells the session which whole percent of total is done, only when it differs from lastPercent.
+// Answers false when the session asks to stop. Requires a total above 0.
+bool ReportPercent(TCVNDatabaseSession& session, int64_t done, int64_t total, int32_t& lastPercent) {
+  const auto percent =
+      static_cast<int32_t>(std::trunc(static_cast<double>(done) / static_cast<double>(total) * 100));
+  if (percent == lastPercent) return true;
+  lastPercent = percent;
+  bool continueWork = true;
+  session.SetProgress(percent, continueWork);
+  return continueWork;
+}
 
 // Reads the table's next record from its section; a record of no bytes
 // carries nothing and is passed over. A record that runs past the section,
@@ -157,10 +169,11 @@
 }
 
 // Switches the tables one by one inside a catalog update, with the database open under a shared
-// lock and the table being switched opened exclusively. It returns true or throws; there is no
-// false result.
+// lock and the table being switched opened exclusively. A false result means the progress asked to
+// stop before every table was switched; failures are thrown.
 bool TCVNDatabaseUpdates::ChangePublishing(const std::vector<std::u16string>& tableNames, bool publish,
                                            int32_t publishBy) {
+  bool result = true;
   const std::u16string operation =
       FormatStr(publish ? u"PUBLISH DATABASE %s" : u"UNPUBLISH DATABASE %s", {FDatabase.NameField()});
   try {
@@ -172,8 +185,9 @@
       // Holds the error while the catalog update is ended, so that a failure at the third table
       // still records the switch of the first two before it is raised.
       std::exception_ptr failure;
+      bool progress = false;
       try {
-        const std::vector<TCVNBaseTable*> tables = ListUpdateTables(tableNames);
+        std::vector<TCVNBaseTable*> tables = ListUpdateTables(tableNames);
         // A separate pass before the first switch: a session's temporary table in the list stops
         // the operation while all tables are still unchanged.
         for (TCVNBaseTable* table : tables) {
@@ -183,10 +197,23 @@
                 {u"database", FDatabase.NameField(),
                  FormatStr(u"Cannot publish the %s %s", {table->GetTypeName(), table->Name()})});
         }
+        // A table already in the wanted state is left alone, so publishing a published table
+        // again does not apply a different publishBy to it. It does not count for the progress.
+        std::erase_if(tables, [&](const TCVNBaseTable* table) { return table->IsPublished() == publish; });
+        const auto total = static_cast<int64_t>(tables.size());
+        int64_t switched = 0;
+        int32_t lastPercent = -1;
+        if (total > 0) {
+          FSession.StartProgress();
+          progress = true;
+        }
         for (TCVNBaseTable* table : tables) {
-          // A table already in the wanted state is left alone, so publishing a published table
-          // again does not apply a different publishBy to it.
-          if (table->IsPublished() == publish) continue;
+          // Asked before the table is touched, so a stop always falls between two tables and
+          // leaves at least this one as it was.
+          if (!ReportPercent(FSession, switched, total, lastPercent)) {
+            result = false;
+            break;
+          }
           // A kept-open manager nobody uses would hold the old definition.
           if (TCVNDatabaseTableManager* kept = FTableManagers->GetTable(*table, false);
               kept != nullptr && kept->UseCount() == 0)
@@ -209,11 +236,19 @@
           if (TCVNDatabaseTableManager* kept = FTableManagers->GetTable(*table, false);
               kept != nullptr && kept->UseCount() == 0)
             Quietly([&] { FTableManagers->Remove(*table); });
+          ++switched;
+        }
+        if (progress) {
+          // With every table switched, a stop asked for now has nothing left to prevent.
+          if (result) ReportPercent(FSession, switched, total, lastPercent);
+          progress = false;
+          FSession.EndProgress();
         }
       } catch (...) {
         failure = std::current_exception();
+        if (progress) Quietly([&] { FSession.EndProgress(); });
       }
-      // What was switched before a failure stays switched.
+      // What was switched before a failure or a stop stays switched.
       FCatalog->SetModified(true);
       // Runs after a failure as well as after success. The error kept above is raised only
       // afterwards, when the outer handler cancels the update only if it is still under way.
@@ -229,7 +264,7 @@
     FSession.LogException(error, publish ? fcPublishDatabase : fcUnpublishDatabase);
     throw;
   }
-  return true;
+  return result;
 }
 
 // ---- SAVE UPDATES -----------------------------------------------------------------------
@@ -505,18 +540,10 @@
           // Counts bytes read, including the record still pending: 50 of 200 bytes give 25, and
           // 100 can be reported while the last record waits to be applied. The total is above 0
           // because tables without data were left out.
-          const auto percent = static_cast<int32_t>(
-              std::trunc(static_cast<double>(bytesRead) / static_cast<double>(total) * 100));
-          // Limits the calls to the session to changes of the whole percent, so a stop request is
-          // noticed there and not after each record.
-          if (percent != lastPercent) {
-            lastPercent = percent;
-            bool continueWork = true;
-            FSession.SetProgress(percent, continueWork);
-            if (!continueWork) {
-              result = false;
-              break;
-            }
+          // A stop request is noticed when the whole percent changes, not after each record.
+          if (!ReportPercent(FSession, bytesRead, total, lastPercent)) {
+            result = false;
+            break;
           }
         }
         // Inside the try, so Fail also runs when Finish throws halfway. Fail must therefore check
